The vendor registry tests say that a new driver starts unaddressed with no poll queries only for the breaker vendors. Meter, sensor, curtain and infrared drivers need the same assurance about their starting address, and the meters, sensors and curtain motor about their empty poll list too. Otherwise a driver that starts with a bus address could query some other device before it is configured.

The header comment of these tests describes a starting state for the breaker drivers alone: they come unaddressed with no poll queries. For the other drivers that `newProduct` makes, it promises only the exact class and a separate object per call. The starting state matters just as much for them, because a driver gets its address later through `SetURI`. Until then, address 0 and an empty poll list are what keep it from sending frames to a slave nobody configured.

The breaker drivers share one base class, `BreakerTemplate`, which declares `address()`. The remaining eight have no such common base. `IProduct` has no `address()`, the sensors inherit theirs from `ModbusSensor`, and the two meters, the curtain motor and the infrared controller each declare their own, with `uint16_t` as the return type for `DtSeries` and `uint8_t` for the others. I therefore want a small function template that takes the driver class, casts the result of `newProduct` to it and compares `address()` with 0. A chain of casts inside a loop over a table would hide which class belongs to which pair, and adding `address()` to `IProduct` would change production code merely to suit a test.

`GetQueryCMD` is part of `IProduct`, so the poll check needs no cast and can run over a plain table of vendor and product ids. A null message asks for the poll list, which should be empty before any address is set. The infrared controller, 2/12, is the exception: with no mode command kept, it hands out its mode read query. Expecting an empty list there would contradict its documented behaviour, so it gets the address check only, and a comment beside the table says why.

Suppose the meter at 9/1 were changed to start with address 1. The promise in the present header comment would still hold, since it covers only breakers. With the new test, `expectUnaddressed<qicheng::DTSU6866>(9, 1)` compares 1 with 0 and fails, and its message ends in 9/1. For the driver as it stands, `address()` gives 0 and the check passes. Likewise, if the sensor at 2/8 handed out a query before its URI is set, the poll loop would fail and name 2/8.

A missing driver must not crash the test. The pointer form of `dynamic_cast` gives a null pointer both for a null driver and for a driver of an unrelated class, so one `ASSERT_NE` covers both cases before `address()` is called. That assertion leaves only the helper, so the remaining pairs are still checked. The poll loop asserts that the driver is not null in the same way before it calls `GetQueryCMD`. The header comment also has to change, because the unaddressed state now applies to all the drivers and the empty poll list to all but the infrared one. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks newProduct, which maps a vendor and product id to a new driver. Each known pair gives an
- * object of one exact class, and separate calls give separate objects. The breaker drivers come
- * unaddressed with no poll queries. Unknown products or vendors give nullptr and one error line
- * naming the id.
+ * object of one exact class, and separate calls give separate objects. The drivers come
+ * unaddressed, and all but the infrared one with no poll queries. Unknown products or vendors give
+ * nullptr and one error line naming the id.
  */
 #include "iot/device/new_product.h"
 
@@ -85,6 +85,38 @@
   }
 }
 
+// address() is not part of IProduct, so it is read through the driver's own class.
+template <class Driver>
+void expectUnaddressed(uint16_t vendor, uint16_t product) {
+  const adapter::product::IProductPtr driver = newProduct(vendor, product);
+  const auto* made = dynamic_cast<const Driver*>(driver.get());
+  ASSERT_NE(made, nullptr) << vendor << "/" << product;
+  EXPECT_EQ(made->address(), 0) << vendor << "/" << product;
+}
+
+TEST(VendorRegistryTest, MeterSensorCurtainAndInfraredDriversComeUnaddressed) {
+  expectUnaddressed<orvex::EN512>(1, 1);
+  expectUnaddressed<jiandarenke::RsWS>(2, 8);
+  expectUnaddressed<jiandarenke::RsYG>(2, 9);
+  expectUnaddressed<jiandarenke::DWR01>(2, 10);
+  expectUnaddressed<jiandarenke::RsKtcNo1Y1>(2, 12);
+  expectUnaddressed<delixi::DDSU6606>(6, 1);
+  expectUnaddressed<qicheng::DTSU6866>(9, 1);
+  expectUnaddressed<dooya::DtSeries>(12, 1);
+
+  struct Case {
+    uint16_t vendor;
+    uint16_t product;
+  };
+  // Without 2/12: the infrared controller hands out its mode read query when no command is kept.
+  const Case unpolled[] = {{1, 1}, {2, 8}, {2, 9}, {2, 10}, {6, 1}, {9, 1}, {12, 1}};
+  for (const Case& c : unpolled) {
+    const adapter::product::IProductPtr driver = newProduct(c.vendor, c.product);
+    ASSERT_NE(driver, nullptr) << c.vendor << "/" << c.product;
+    EXPECT_TRUE(driver->GetQueryCMD(nullptr).empty()) << c.vendor << "/" << c.product;
+  }
+}
+
 TEST(VendorRegistryTest, UnknownVendorsAndProductsGiveNoDriver) {
   // 0, 3, 4 and 13 lie between or beside the known vendor ids; 65535 is the largest uint16_t.
   for (uint16_t vendor : {0, 3, 4, 13, 65535}) {
